The window definition tests claim more about rebuilding than they check. Calling InitGameWindows or InitEditorWindows a second time is meant to replace the items and keep each window listed once, but only the number of windows is compared. Items left over from the first build go unnoticed. A window list that loops gives the same capped count both times and passes, and the clean-up after the test then never ends. Rebuilds should be checked down to the items, including after the sign type or edition setting changes and changes back, and a looping list should fail the test cleanly.

The rebuild checks in these tests rest on one number. GamePanelsAreBuiltAndListed takes CountWindows(), calls InitGameWindows() again and compares the count. The editor test does the same with InitEditorWindows(). The comment in the first of them says that building again "replaces the items and lists each window once", yet nothing there looks at an item after the second build.

That matters because of how items are looked up. FindWinobj answers the first item in creation order with the given id, so a second build that only appended would leave the old items in front and the new ones behind them. Suppose winMessageTwoLines kept its old items 1, 2 and 99 and gained the same three again. The number of windows would not change, so the comparison passes today, although every item would exist twice.

The count has a second weakness. CountWindows stops at 1000 so that a loop in the next pointers cannot hang it, but it answers 1000 without saying that anything is wrong. Take a list where window A points to B and B points back to A. The count before the rebuild is 1000, the count after it is 1000, and EXPECT_EQ(CountWindows(), before) is satisfied by a broken list.

The same broken list then meets TearDown, which walks the next pointers with no cap at all. With A and B pointing at each other, that loop calls Hide for ever, and the run hangs instead of reporting a failure. So the cap guards one walk, while the walk that follows every test in the fixture is exposed.

I want one walk that both places share. ListedWindows collects the windows in list order and remembers them in a std::set, a header the file already includes. When an address turns up a second time, it records a failure with ADD_FAILURE and stops. For the A and B list it reports a loop after 2 windows and hands back those two, so TearDown can still hide them and finish. For a sound list it answers every window once, and CountWindows becomes the size of that result.

I considered keeping the cap and asserting that the count is below 1000. That would catch the loop in the two rebuild tests, but it would leave the walk in TearDown as it is, and it would still depend on an arbitrary limit. Remembering the visited windows needs no limit and says how far the list got before it repeated. ADD_FAILURE also suits a helper that returns a value, where a fatal assertion would not compile.

For the items I take a snapshot of each listed window: one row per item, in list order, with id, kind, x and y. Comparing the snapshots from before and after a rebuild catches appended items, missing items, reordered items and items that moved. An item count would be shorter, but it would miss a build that drops one item and doubles another. Text, state and font size stay out of the snapshot, because the purpose here is to prove replacement, and id, kind and place are enough to identify an item.

The snapshots are kept in a map keyed by the window's address, not by its position in the list. The header of WINDOW_LIST says that a window already in the list stays where it is, but the rebuild tests have never checked the order, and I do not want to start doing so by accident. ExpectLayouts compares the number of windows, reports a window that is no longer listed, and adds the window's caption to a layout mismatch, so a failure points at the right definition.

A rebuild under the same settings cannot show everything. The more interesting case is a rebuild after a setting has changed, because leftovers then carry different positions. I therefore add a test that builds the editor windows, turns useSignType on and builds again, then turns it off and builds once more. Item 9 of winPutObj has to move to y 425 and come back to 400. If the old item stayed in front, FindWinobj would still answer 400 after the first switch.

The same test then goes to the second edition and back. Item 99 of winOptions has to sit at y 402 in the second edition and at 372 after the return. After each return the snapshot must equal the one taken at the start, which covers every listed window and not just the two that I name. I do not compare the layouts of the two settings with each other, since the second edition may probably hold different items as well as different places.

The existing checks stay in place: both rebuild tests still compare CountWindows() with the earlier value, and the new comparisons follow them. The new test ends with useSignType at 0 and the first edition selected, so it leaves the flags as a first edition test expects them. The walk over a window's items is still a plain one. A loop in the item list is a separate matter, and I leave it alone.

What the tests should pin down is now stated directly. A second build yields the same windows with the same items, a change of setting replaces the items and does not stack them, and undoing the change restores the first layout. The program code does not change, and these expectations rest on the replacement that the existing comment already promises. The loop guard covers only the walks made by the fixture. If the program's own walks over windowList meet a loop, they may still hang, and that would have to be solved in WINDOW_LIST itself.

@@ -2,8 +2,11 @@
 // their handlers read, and the game-state helpers open them right.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/filesearch.h"
 #include "app/input.h"
@@ -28,14 +31,24 @@
     void TearDown() override {
         // Every listed window is hidden after each test, so a window shown by one test is not
         // visible in the next.
-        for (WINDOW* w = windowList.GetFirst(); w; w = w->GetNextWindow()) w->Hide();
+        for (WINDOW* w : ListedWindows()) w->Hide();
+    }
+    static std::vector<WINDOW*> ListedWindows() {
+        std::vector<WINDOW*> windows;
+        std::set<WINDOW*> seen;
+        for (WINDOW* w = windowList.GetFirst(); w; w = w->GetNextWindow()) {
+            // A window met a second time means that the next pointers form a loop. The walk fails
+            // the test and ends there, where a plain walk would never stop.
+            if (!seen.insert(w).second) {
+                ADD_FAILURE() << "the window list loops after " << windows.size() << " windows";
+                break;
+            }
+            windows.push_back(w);
+        }
+        return windows;
     }
     static int CountWindows() {
-        int n = 0;
-        // The cap of 1000 ends the walk even if the next pointers form a loop, where a plain walk
-        // would never stop.
-        for (WINDOW* w = windowList.GetFirst(); w && n < 1000; w = w->GetNextWindow()) ++n;
-        return n;
+        return static_cast<int>(ListedWindows().size());
     }
     static int Kind(WINDOW& w, int id) {
         // Answering -1 for a missing item lets tests assert that an id is absent, as with item 7
@@ -49,6 +62,31 @@
         char out[256];
         w.GetWinobjEditText(id, out);
         return out;
+    }
+    // One row per item in list order: id, kind, x and y.
+    using ItemLayout = std::vector<std::array<int, 4>>;
+    using LayoutMap = std::map<WINDOW*, ItemLayout>;
+    static LayoutMap ListedLayouts() {
+        LayoutMap layouts;
+        for (WINDOW* w : ListedWindows()) {
+            ItemLayout& items = layouts[w];
+            for (WINOBJ* o = w->GetFirstWinobj(); o; o = o->next) items.push_back({o->id, o->kind, o->x, o->y});
+        }
+        return layouts;
+    }
+    static void ExpectLayouts(const LayoutMap& expected) {
+        // FindWinobj answers only the first item with an id, so items left over from an earlier
+        // build show up only when the whole item lists are compared.
+        const LayoutMap actual = ListedLayouts();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [w, items] : expected) {
+            const auto found = actual.find(w);
+            if (found == actual.end()) {
+                ADD_FAILURE() << w->GetCaption() << " is no longer listed";
+                continue;
+            }
+            EXPECT_EQ(found->second, items) << w->GetCaption();
+        }
     }
 };
 
@@ -84,8 +122,10 @@
 
     // Building them again replaces the items and lists each window once.
     const int before = CountWindows();
+    const LayoutMap layouts = ListedLayouts();
     InitGameWindows();
     EXPECT_EQ(CountWindows(), before);
+    ExpectLayouts(layouts);
 }
 
 TEST_F(WinDefsTest, TwoLineMessageAndInfoPanelOpenAndClose) {
@@ -150,10 +190,13 @@
             EXPECT_NE(o->id, 101);
         }
     }
-    // Building the editor windows a second time must not add any window to the list again.
+    // Building the editor windows a second time must not add any window to the list again, nor any
+    // item to a window.
     const int before = CountWindows();
+    const LayoutMap layouts = ListedLayouts();
     InitEditorWindows();
     EXPECT_EQ(CountWindows(), before);
+    ExpectLayouts(layouts);
 }
 
 TEST_F(WinDefsTest, OptionsWindowHoldsItsSettings) {
@@ -345,6 +388,31 @@
     EXPECT_EQ(winEdTerrain.GetRight(), 155 - 14);
     myGlobs.secondEdition = 0;
     myGlobs.firstEdition = 1;
+}
+
+TEST_F(WinDefsTest, RebuildingAfterASettingChangeReplacesTheItems) {
+    InitEditorWindows();
+    const LayoutMap layouts = ListedLayouts();
+
+    // An item kept from the build before would answer first, with its old place.
+    myGlobs.useSignType = 1;
+    InitEditorWindows();
+    EXPECT_EQ(winPutObj.FindWinobj(9)->y, 425);
+    myGlobs.useSignType = 0;
+    InitEditorWindows();
+    EXPECT_EQ(winPutObj.FindWinobj(9)->y, 400);
+    ExpectLayouts(layouts);
+
+    // The same holds for a change to the second edition and back.
+    myGlobs.secondEdition = 1;
+    myGlobs.firstEdition = 0;
+    InitEditorWindows();
+    EXPECT_EQ(winOptions.FindWinobj(99)->y, 402);
+    myGlobs.secondEdition = 0;
+    myGlobs.firstEdition = 1;
+    InitEditorWindows();
+    EXPECT_EQ(winOptions.FindWinobj(99)->y, 372);
+    ExpectLayouts(layouts);
 }
 
 TEST_F(WinDefsTest, TableSizeEditingStartsWithFourByThree) {
